The layout of a bank record is spelled out again in each place that blanks, decodes, encodes or lays out a record: field offsets, widths, character capacities and the byte kept for the "&" marker. The range check and byte position of record k are also written twice. Nothing ties these copies together, so a slip in one of them would misread or miswrite banks. Describe the layout once, let reading and writing both follow it, and make the build fail if the fields do not fill a record exactly. Encoding a problem should also convert each text to GBK only once. Results and error messages must stay as they are.

The facts about a record are currently scattered. ProblemChars, SolutionChars and AnswerChars repeat the three byte widths as character capacities. ProblemRecord::Blank uses those capacities, and DecodeProblemRecord combines them with hand-written offsets such as ProblemTextBytes + SolutionTextBytes. EncodeProblemRecord pairs each text with its Chinese name and a limit, and RawProblemRecord lists the widths once more. Each of these places has to agree with the others, and only comments say so.

The risk lies in how such a mismatch would show. If the offset in the decoder were wrong, the result would still be a well-formed ProblemRecord with text in each field, only the wrong text. If the encoder's limit were wrong by one, a long problem could lose its "&" when it is laid into its field. Neither mistake would stop the build, because the numbers are plain arguments to separate calls.

EncodeProblemRecord has a second awkwardness. FieldError encodes a text to GBK, measures the bytes and then throws them away, since it returns only a message. When all three texts pass, the function hands the original strings to RawProblemRecord, which returns bytes and so has to encode them again. The comment there explains that the earlier checks guarantee a fit, so the correctness of the second encoding rests on the first one having been done with the right limits.

I want one constant table, RecordFields, with an entry per field: the member of ProblemRecord that holds the text, the name used in messages, the offset, the width and whether the text ends in a marker. A pointer to member lets a single loop read or fill ProblemText, SolutionText and AnswerText without a switch. The table is constexpr, so it exists before any dynamic initialisation and a call to Blank never depends on start-up order.

The capacity in characters needs no entry of its own. It equals the byte width by definition, so that a field of single-byte text decodes to exactly its width, and the three separate constants only give that rule a chance to be broken. DecodeField can pad to field.width directly. The limit for a text does not need an entry either: textBytes() derives it from width and marked, which gives 199 for the problem, 259 for the solution and 10 for the answer.

The offsets could be computed by adding up widths inside each loop, but then the decoder and any later reader of a single field would each need a running total. I prefer to state the offset in the table and prove it. FillsRecord walks the entries, requires each offset to equal the end of the previous field, and requires the last end to equal RecordBytes. A static_assert on it turns a gap, an overlap or a wrong total into a build error.

For encoding, the check and the conversion belong together. EncodeField replaces FieldError and returns either the GBK bytes or the error. It keeps the order of the checks: marker, then GBK, then length. After they pass it appends the marker byte if the field has one. Appending at byte level is safe because "&" is a single byte in GBK, the same as in ASCII, and a text that has been encoded successfully ends on a complete character.

I considered keeping FieldError and letting RawProblemRecord accept bytes as well as strings. That would avoid the second encoding, but it would leave two functions that both need to know about the marker. RawProblemRecord also has a different contract: it adds no marker and lays texts down as they stand, for banks that break the rules on purpose. It should stay independent of the checks, so it simply loops over the same table and calls RawField with each width.

A problem of 199 ASCII letters shows the boundary. Today FieldError receives ProblemTextBytes - 1, finds 199 > 199 false and returns no error, and then the text plus "&" is encoded again to fill the 200 bytes. With the table, textBytes() is 199, the same comparison passes, the marker brings the bytes already in hand to 200, and PaddedBytes has nothing to pad. The resulting field is the same after one conversion.

With 200 ASCII letters both versions refuse the problem, with the message "题目 太长：GBK 编码 200 字节，最多 199 字节". An answer of 10 bytes is accepted in both, since it has no marker to make room for, and one of 11 bytes is refused with a limit of 10. If several texts are faulty, the loop returns at the first one in table order, which is problem, solution, answer, the order in which the present function checks them.

The position of a record inside the bank has the same kind of duplication. ReadOpenRecord tests k < 1 || k > count and seeks to qint64(k - 1) * RecordBytes, while ReadBankSnapshot repeats the test and multiplies in qsizetype for its slice. A small RecordOffset can own both the range and the arithmetic, and return nothing when k is outside 1 … count. With a count of 3, record 3 gives 940; with a count of 2, record 3 gives no offset and the caller returns a blank record, as today.

In ReadBankSnapshot the order of the conditions matters a little. The size test and the checksum verdict come before the range test, and I keep them in that sequence, with the missing offset taking the place of the two comparisons. Computing the offset beforehand has no side effects, and it is dereferenced only after the condition has ruled out an empty one. The count is still returned next to the blank record in the failing cases.

The public functions keep their signatures and results, so callers need no change. The bank-building tool appends the bytes of EncodeProblemRecord straight to a bank, and a fuzz target compares RawProblemRecord with the bytes it decoded, so the exact byte layout is what has to be preserved. No message text changes either, because the field names move into the table unaltered and the sentences around them stay the same.

Tests should pin down the boundaries that the table now governs. Useful cases are problem texts of 199 and 200 bytes, solutions of 259 and 260, and answers of 10 and 11, with the full message for each refusal. A successful encoding should equal RawProblemRecord given the same texts with "&" added to the first two. A record with distinct text in each field should decode into the right members, and reading records 0, 1, count and count + 1 should cover RecordOffset, both with and without a checksum beside the bank.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -15,11 +16,40 @@
 
 namespace {
 
-// Capacities in characters equal the byte widths, so a field of single-byte text decodes to
-// exactly its width.
-constexpr int ProblemChars = ProblemTextBytes;
-constexpr int SolutionChars = SolutionTextBytes;
-constexpr int AnswerChars = AnswerTextBytes;
+// One field of a record: the member that holds its text, its name in messages, the bytes it takes
+// and whether its text ends in a marker. Its capacity in characters equals its width in bytes, so
+// a field of single-byte text decodes to exactly its width.
+struct FieldLayout {
+    QString ProblemRecord::*member;
+    QStringView name;
+    int offset;
+    int width;
+    bool marked;
+
+    // The most GBK bytes a text may have. A marked field keeps one byte for its "&": a 199-byte
+    // problem plus its marker fills 200.
+    constexpr int textBytes() const { return marked ? width - 1 : width; }
+};
+
+// The fields in the order they lie in a record, which is also the order their texts are checked.
+constexpr FieldLayout RecordFields[] = {
+    {&ProblemRecord::ProblemText, u"题目", 0, ProblemTextBytes, true},
+    {&ProblemRecord::SolutionText, u"解答", ProblemTextBytes, SolutionTextBytes, true},
+    {&ProblemRecord::AnswerText, u"答案", ProblemTextBytes + SolutionTextBytes, AnswerTextBytes,
+     false},
+};
+
+constexpr bool FillsRecord()
+{
+    int end = 0;
+    for (const FieldLayout &field : RecordFields) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end == RecordBytes;
+}
+static_assert(FillsRecord(), "the fields must fill a record without gaps or overlaps");
 
 QString PaddedTo(QString text, int capacity)
 {
@@ -29,9 +59,9 @@
     return text;
 }
 
-QString DecodeField(QByteArrayView record, int offset, int width, int capacity)
-{
-    return PaddedTo(DecodeGbk(record.sliced(offset, width)), capacity);
+QString DecodeField(QByteArrayView record, const FieldLayout &field)
+{
+    return PaddedTo(DecodeGbk(record.sliced(field.offset, field.width)), field.width);
 }
 
 int CountOf(qint64 fileLength)
@@ -41,10 +71,19 @@
     return count > INT_MAX ? INT_MAX : int(count);
 }
 
+std::optional<qint64> RecordOffset(int count, int k)
+{
+    // Only records 1 … count have a place in the bank.
+    if (k < 1 || k > count)
+        return std::nullopt;
+    // Record k starts at byte (k - 1) × 470, computed in qint64; record 3 starts at 940.
+    return qint64(k - 1) * RecordBytes;
+}
+
 ProblemRecord ReadOpenRecord(QFile &bank, int count, int k)
 {
-    // Record k starts at byte (k - 1) × 470, computed in qint64; record 3 starts at 940.
-    if (k < 1 || k > count || !bank.seek(qint64(k - 1) * RecordBytes))
+    const std::optional<qint64> offset = RecordOffset(count, k);
+    if (!offset || !bank.seek(*offset))
         return ProblemRecord::Blank();
     const QByteArray bytes = bank.read(RecordBytes);
     // A short read, as from a file that shrank after its size was taken, gives a blank record.
@@ -53,19 +92,30 @@
     return DecodeProblemRecord(bytes);
 }
 
-QString FieldError(const QString &name, const QString &text, int width)
-{
+// The GBK bytes of one text with its marker, if its field has one, or the reason it does not fit.
+struct EncodedField {
+    QByteArray bytes;
+    QString error;
+};
+
+EncodedField EncodeField(const FieldLayout &field, const QString &text)
+{
+    const QString name = field.name.toString();
     // The checks run in this order and only the first failure is reported: marker, then GBK, then
     // length.
     if (text.contains(TextMarker))
-        return name % u" 含有结束标记“&”"_s;
-    const auto bytes = EncodeGbk(text);
+        return {{}, name % u" 含有结束标记“&”"_s};
+    std::optional<QByteArray> bytes = EncodeGbk(text);
     if (!bytes)
-        return name % u" 含有 GBK 无法表示的字符"_s;
-    if (bytes->size() > width)
-        return name % u" 太长：GBK 编码 "_s % QString::number(bytes->size()) % u" 字节，最多 "_s %
-               QString::number(width) % u" 字节"_s;
-    return {};
+        return {{}, name % u" 含有 GBK 无法表示的字符"_s};
+    if (bytes->size() > field.textBytes())
+        return {{},
+                name % u" 太长：GBK 编码 "_s % QString::number(bytes->size()) %
+                    u" 字节，最多 "_s % QString::number(field.textBytes()) % u" 字节"_s};
+    // The marker is a single byte in GBK, as in ASCII, and the length check left room for it.
+    if (field.marked)
+        bytes->append(char(TextMarker));
+    return {*bytes, {}};
 }
 
 QByteArray PaddedBytes(QByteArray bytes, int width)
@@ -87,7 +137,10 @@
 
 ProblemRecord ProblemRecord::Blank()
 {
-    return {QString(ProblemChars, u' '), QString(SolutionChars, u' '), QString(AnswerChars, u' ')};
+    ProblemRecord record;
+    for (const FieldLayout &field : RecordFields)
+        record.*field.member = QString(field.width, u' ');
+    return record;
 }
 
 ProblemRecord DecodeProblemRecord(QByteArrayView bytes)
@@ -96,10 +149,10 @@
     // is always in range.
     QByteArray record = bytes.first(std::min<qsizetype>(bytes.size(), RecordBytes)).toByteArray();
     record.append(QByteArray(RecordBytes - record.size(), ' '));
-    return {
-        DecodeField(record, 0, ProblemTextBytes, ProblemChars),
-        DecodeField(record, ProblemTextBytes, SolutionTextBytes, SolutionChars),
-        DecodeField(record, ProblemTextBytes + SolutionTextBytes, AnswerTextBytes, AnswerChars)};
+    ProblemRecord decoded;
+    for (const FieldLayout &field : RecordFields)
+        decoded.*field.member = DecodeField(record, field);
+    return decoded;
 }
 
 int BankRecordCount(const QString &bankPath)
@@ -122,13 +175,14 @@
     // The checksum covers the bytes just read, so nothing can change in between. A bank that
     // fails it gives blank records, which no window shows or judges: damage, as any other.
     const QByteArray bytes = bank.read(qMin(bank.size(), MaxBankBytes));
+    const std::optional<qint64> offset = RecordOffset(count, k);
     // A bank larger than MaxBankBytes reads short, fails the size test and gives blank records.
     if (bytes.size() != bank.size() ||
-        CheckBankChecksum(bankPath, bytes) != ChecksumVerdict::Matches || k < 1 || k > count)
+        CheckBankChecksum(bankPath, bytes) != ChecksumVerdict::Matches || !offset)
         return {count, ProblemRecord::Blank()};
-    // k is within 1 … count here, so the 470-byte slice lies inside the bytes read.
+    // Only k within 1 … count has an offset, so the 470-byte slice lies inside the bytes read.
     return {count, DecodeProblemRecord(
-                       QByteArrayView(bytes).sliced(qsizetype(k - 1) * RecordBytes, RecordBytes))};
+                       QByteArrayView(bytes).sliced(qsizetype(*offset), RecordBytes))};
 }
 
 ProblemRecord ReadProblemRecord(const QString &bankPath, int k)
@@ -190,25 +244,25 @@
 EncodedRecord EncodeProblemRecord(const QString &problem, const QString &solution,
                                   const QString &answer)
 {
-    // The problem and solution get one byte less than their fields to leave room for the appended
-    // "&": a 199-byte problem plus its marker fills 200. The answer gets no marker and all 10
-    // bytes.
-    QString error = FieldError(u"题目"_s, problem, ProblemTextBytes - 1);
-    if (error.isEmpty())
-        error = FieldError(u"解答"_s, solution, SolutionTextBytes - 1);
-    if (error.isEmpty())
-        error = FieldError(u"答案"_s, answer, AnswerTextBytes);
-    if (!error.isEmpty())
-        return {{}, error};
-    const QString marker(TextMarker);
-    // The checks above guarantee each text fits, so RawProblemRecord only pads after the marker
-    // and never cuts.
-    return {RawProblemRecord(problem + marker, solution + marker, answer), {}};
+    const ProblemRecord texts{problem, solution, answer};
+    QByteArray record;
+    // The first text that does not fit its field gives the reason, and no bytes are returned.
+    for (const FieldLayout &field : RecordFields) {
+        const EncodedField encoded = EncodeField(field, texts.*field.member);
+        if (!encoded.error.isEmpty())
+            return {{}, encoded.error};
+        // The text and its marker fit the field, so PaddedBytes only pads and never cuts.
+        record += PaddedBytes(encoded.bytes, field.width);
+    }
+    return {record, {}};
 }
 
 QByteArray RawProblemRecord(const QString &problem, const QString &solution, const QString &answer)
 {
     // The fields are laid end to end: 200 + 260 + 10 bytes make one 470-byte record.
-    return RawField(problem, ProblemTextBytes) + RawField(solution, SolutionTextBytes) +
-           RawField(answer, AnswerTextBytes);
-}
+    const ProblemRecord texts{problem, solution, answer};
+    QByteArray record;
+    for (const FieldLayout &field : RecordFields)
+        record += RawField(texts.*field.member, field.width);
+    return record;
+}
